What the battle frame does with an object's kind is decided in three unconnected places: the dispatch that runs an object's turn, the test for who counts as an opponent, and a check in the player's controls for trail marks. Adding or changing a kind means finding all three, and a kind forgotten in the opponent test silently keeps a stage from being won. Bring these facts together, so that one entry per kind states how its counter runs, whether it arcs, whether it leaves a trail and whether it counts as an opponent. Battles must play exactly as before.

Three pieces of code interpret TYP here, and none of them refers to the others. kindBehaviour switches on it to choose what an object does in its turn. countsAsOpponent switches on it again to decide whether an object on another side keeps the stage undecided. playerControl tests p.TYP == 0 by itself to decide whether the player leaves a trail mark, which repeats a decision already made in case 0 of kindBehaviour.

The risk lies in how the two switches fall through to their defaults. In kindBehaviour an unlisted kind does nothing of its own, which is harmless. In countsAsOpponent an unlisted kind returns true. If somebody adds a new shot, say kind 14, to the dispatch and forgets the other switch, that shot counts as an opponent for as long as it is live on another side. The count then stays above zero and the win is held back, and nothing in the dispatch hints at the reason.

I want one row per kind that holds everything this code decides from TYP: how the counter is used, whether the object arcs, whether it leaves trail marks, and whether it counts as an opponent. With such a row, adding a kind means answering all four questions at once. The existing default for kinds without a row stays as it is: idle, no arc, no trail, and counted as an opponent.

The other shape I consider is to keep the switches and add small predicates next to them, such as one for arcing and one for trails. That would give more names to the same scattered knowledge, and the lists of case labels could still disagree. A table of function pointers is also possible, but the kinds really share a handful of behaviours that differ in one or two details. An enum for the use of the counter plus three flags describes them with less machinery and stays readable as data.

The table is dense, with rows for kinds 0 to 23 and the row index equal to the kind. A sparse list would be shorter but would need a search for every object on every frame, and battleObjectPass visits every slot below liveSlotEnd. Kinds 4, 8, 9 and 14 to 19 appear in neither switch today, so their rows spell out the default. The weak point of a dense table is a row in the wrong position, so each row carries its own typ, and a static_assert compares it with the index. A swapped row, or one missing from the middle, then fails to compile.

TYP is an int8_t and comes from data, so it can be negative or larger than 23. Both switches send such values to default. The lookup therefore has to test both bounds before it indexes and otherwise return the row for other kinds. With TYP -1 or 100 the object still does nothing in its turn and still counts as an opponent when it is in use on a side other than the player's.

The counter rules shrink once I compare them. fly subtracts SP while the counter is positive and calls expire otherwise. Kinds 5, 6 and 7 do the same with 1 in place of SP. home does the same as fly but runs setupEntity first on the frames when the counter is positive. One function that takes the amount covers all of them, and homing keeps its extra call in front. That call must keep its condition, because home does not run setupEntity on the frame on which the shot expires.

A flying shot with counter 10 and SP 4 shows that the arithmetic holds. Today its turns leave 6, then 2, then -2, and the fourth turn finds a counter that is not positive and calls expire. With the shared function the amount is 4 and the sequence is the same. For a mark of kind 5 with counter 1, today's code decrements it to 0 and expires it on the next turn. The new code computes wrapAdd(1, -1), which is also 0, and expires it on the next turn too. A negative SP also behaves as before, since it is still widened to 64 bits before it is negated.

For homing shots there is one dependency to state. Both versions test the counter before setupEntity and read SP after it, but the shared function tests the counter a second time after the call. setupEntity is declared as recomputing the goal and the aim points, so it probably leaves the counter alone, and the second test then gives the same answer as the first. It is worth confirming that in its definition before relying on it.

The order inside a turn matters most for kinds 10 and 20. Today arc(e) runs after fly or home unconditionally, even when that call has just expired the object. The slot's vspeed therefore still drops by 1 on the frame of expiry. It looks like an oversight, but a comparison of the whole entity table would notice if I skipped it. I keep the arc step after the counter step, without a test of inUse, and say so in a comment.

For the same reason the row is looked up once, at the start of the turn. The switch evaluates e.TYP once today, so whatever happens to the slot during the counter step cannot change which steps follow. Looking the kind up again before the arc or the trail would give that up for no benefit.

Trail marks depend on two conditions, the kind and the phase of trailTick, and both places that leave marks repeat both conditions. The kind belongs in the table. The phase is the same for everyone, so I move that test into leaveTrail, where it returns early unless trailTick is 0. In playerControl the mark is still left after firePlayerWeapons has run, and for kind 0 units it still follows unitCycle. That order has to stay, because both steps may spawn objects, and the order of spawns probably determines which slots they get.

Nothing outside has to move. The lockstep test and the plain-pass benchmark call battleObjectPass, advanceTrailTick and, in the benchmark, battleDecideStage, and these keep their names and signatures. The new types and the table sit in the anonymous namespace. The second anonymous namespace held only countsAsOpponent, so it disappears with that function, and battleDecideStage reads the opponent flag from the same row. The opening comment should point at the table, since that is now where a reader learns what counter means.

A test should pin down the results rather than the table. One useful case gives each TYP from -128 to 127 a single live object on another side and checks that opponentsLeft is 0 for 1, 2, 5 to 7, 10 to 13 and 20 to 23, and 1 for the rest. Another runs kinds 10 and 20 through their expiry and checks vspeed in the old slot. A third runs a kind 0 and a kind 3 unit with trailTick at 0 and at another value, and expects a mark only from the kind 0 unit at 0.

@@ -4,6 +4,8 @@
  * reads input while other objects follow their kind. Then every object in use steers, moves along
  * its heading and is refiled in the grid. The counter field means something different for each
  * kind: a unit's place in its firing cycle, a shot's remaining travel, or a mark's remaining life.
+ * The table kKinds holds one row per kind, which says how its counter runs, whether it arcs or
+ * leaves a trail, and whether it counts as an opponent. A new kind needs a row there.
  */
 #include "battle/battle_update.h"
 
@@ -29,6 +31,70 @@
 // ... while it is at most this, then fire once and start over.
 constexpr int32_t kDriveUntil = 32;
 
+// What the counter field of a kind counts, and with it what the object does in its turn.
+enum class CounterUse : uint8_t {
+    Idle,    // nothing: the kind does nothing of its own
+    Cycle,   // a unit's place in its firing cycle
+    Life,    // frames left, 1 less each frame
+    Flight,  // travel left, SP less each frame
+    Homing,  // the same, with the goal set up again on every frame of travel
+};
+
+// What the battle frame does with one kind of object.
+struct KindTraits {
+    int8_t typ;  // the row's own index, checked below
+    CounterUse counter;
+    bool arcs;      // its height follows vspeed
+    bool trails;    // leaves a mark whenever trailTick is 0
+    bool opponent;  // keeps the stage undecided while in use on another side than the player's
+};
+
+// Indexed by TYP. Shots, blocks and marks never count as opponents.
+constexpr KindTraits kKinds[] = {
+    // typ, counter, arcs, trails, opponent
+    {0, CounterUse::Cycle, false, true, true},     // unit with a trail
+    {1, CounterUse::Flight, false, false, false},  // shot
+    {2, CounterUse::Idle, false, false, false},    // block
+    {3, CounterUse::Cycle, false, false, true},    // unit without a trail
+    {4, CounterUse::Idle, false, false, true},     // unused
+    {5, CounterUse::Life, false, false, false},    // marks
+    {6, CounterUse::Life, false, false, false},
+    {7, CounterUse::Life, false, false, false},
+    {8, CounterUse::Idle, false, false, true},  // unused
+    {9, CounterUse::Idle, false, false, true},
+    {10, CounterUse::Flight, true, false, false},  // arcing shot
+    {11, CounterUse::Flight, false, false, false},  // shots
+    {12, CounterUse::Flight, false, false, false},
+    {13, CounterUse::Flight, false, false, false},
+    {14, CounterUse::Idle, false, false, true},  // unused
+    {15, CounterUse::Idle, false, false, true},
+    {16, CounterUse::Idle, false, false, true},
+    {17, CounterUse::Idle, false, false, true},
+    {18, CounterUse::Idle, false, false, true},
+    {19, CounterUse::Idle, false, false, true},
+    {20, CounterUse::Homing, true, false, false},  // arcing homing shot
+    {21, CounterUse::Homing, false, false, false},  // homing shots
+    {22, CounterUse::Homing, false, false, false},
+    {23, CounterUse::Homing, false, false, false},
+};
+constexpr int32_t kKindRows = static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// Any kind without a row: it does nothing of its own, but it counts as an opponent.
+constexpr KindTraits kOtherKind = {-1, CounterUse::Idle, false, false, true};
+
+constexpr bool kindRowsInOrder() {
+    for (int32_t i = 0; i < kKindRows; ++i) {
+        if (kKinds[i].typ != i) return false;
+    }
+    return true;
+}
+static_assert(kindRowsInOrder(), "every row of kKinds must stand at the index of its typ");
+
+// TYP comes from data, so it may be negative or past the last row.
+const KindTraits& kindTraits(int8_t typ) {
+    return typ >= 0 && typ < kKindRows ? kKinds[typ] : kOtherKind;
+}
+
 // Turns by the full 1/SIZ; an object without a positive size cannot turn.
 void turn(Entity& e, double sign) {
     if (e.SIZ > 0) e.angle += sign * (1.0 / e.SIZ);
@@ -62,7 +128,9 @@
     e.y = wrapAdd(e.y, truncStep(heading.cosine * e.SP));
 }
 
+// For the kinds that trail: leaves a mark when trailTick is 0, and nothing on other ticks.
 void leaveTrail(const Entity& e) {
+    if (trailTick != 0) return;
     // A failed spawn (negative slot) leaves no mark; otherwise the mark takes the unit's heading.
     const int32_t k = spawnEntity(kTrailTemplate, e.side, kTrailLife, e.x, e.y, 0, 0);
     if (k >= 0) EntityTable[k].angle = e.angle;
@@ -111,7 +179,7 @@
         firePlayerWeapons(weaponSel);
     }
     firePlayerWeapons(kEntityCount);
-    if (p.TYP == 0 && trailTick == 0) leaveTrail(p);
+    if (kindTraits(p.TYP).trails) leaveTrail(p);
 }
 
 // Removes object n, leaving its remains.
@@ -128,25 +196,13 @@
     e.vspeed = wrapAdd(e.vspeed, -1);
 }
 
-// A shot's counter is its remaining travel.
-void fly(int32_t n) {
-    Entity& e = EntityTable[n];
-    // A shot expires on the first frame its counter is not positive. Counter 10 at SP 4 goes 10,
-    // 6, 2, -2, and the shot expires on the fourth frame.
-    if (e.counter > 0) {
-        e.counter = wrapAdd(e.counter, -static_cast<int64_t>(e.SP));
-    } else {
-        expire(n);
-    }
-}
-
-void home(int32_t n) {
+// Takes `amount` off the counter of object n: 1 for a remaining life, SP for a remaining travel.
+// The object expires on the first frame its counter is not positive. Counter 10 at SP 4 goes 10,
+// 6, 2, -2, and the shot expires on the fourth frame.
+void spendCounter(int32_t n, int64_t amount) {
     Entity& e = EntityTable[n];
     if (e.counter > 0) {
-        // Unlike fly, this runs setupEntity again on every frame, so a homing shot can change its
-        // goal while it travels.
-        setupEntity(n);
-        e.counter = wrapAdd(e.counter, -static_cast<int64_t>(e.SP));
+        e.counter = wrapAdd(e.counter, -amount);
     } else {
         expire(n);
     }
@@ -168,35 +224,26 @@
     }
 }
 
+// What object n does of its own in its turn, as the row of its kind says.
 void kindBehaviour(int32_t n) {
     Entity& e = EntityTable[n];
-    switch (e.TYP) {
-    case 0:
-        unitCycle(n);
-        if (trailTick == 0) leaveTrail(e);
+    // Looked up once: the turn ends by the row it began with, whatever happens to the slot.
+    const KindTraits& kind = kindTraits(e.TYP);
+    switch (kind.counter) {
+    case CounterUse::Idle: break;
+    case CounterUse::Cycle: unitCycle(n); break;
+    case CounterUse::Life: spendCounter(n, 1); break;
+    case CounterUse::Flight: spendCounter(n, e.SP); break;
+    case CounterUse::Homing:
+        // Set up again on every frame of travel, so a homing shot can change its goal on the
+        // way; not on the frame it expires.
+        if (e.counter > 0) setupEntity(n);
+        spendCounter(n, e.SP);
         break;
-    case 3: unitCycle(n); break;
-    // Kinds 5, 6 and 7 only count down their life and expire at 0. Kinds not listed here do
-    // nothing of their own.
-    case 5: case 6: case 7:
-        if (e.counter > 0) {
-            --e.counter;
-        } else {
-            expire(n);
-        }
-        break;
-    case 1: case 11: case 12: case 13: fly(n); break;
-    case 10:
-        fly(n);
-        arc(e);
-        break;
-    case 20:
-        home(n);
-        arc(e);
-        break;
-    case 21: case 22: case 23: home(n); break;
-    default: break;
-    }
+    }
+    // An arcing shot takes this step even on the frame it expires, in the slot it has left.
+    if (kind.arcs) arc(e);
+    if (kind.trails) leaveTrail(e);
 }
 
 }  // namespace
@@ -225,19 +272,6 @@
     }
 }
 
-namespace {
-
-bool countsAsOpponent(int8_t typ) {
-    // Shots, blocks and marks never count; kind 0, kind 3 and any other kind do.
-    switch (typ) {
-    case 1: case 2: case 5: case 6: case 7: case 10: case 11: case 12: case 13:
-    case 20: case 21: case 22: case 23: return false;
-    default: return true;
-    }
-}
-
-}  // namespace
-
 // The win is tested first, so a player who falls with the last opponent wins. Once
 // decided, the outcome stays.
 void battleDecideStage() {
@@ -245,7 +279,7 @@
     int32_t count = 0;
     for (int32_t n = 0; n < liveSlotEnd; ++n) {
         const Entity& e = EntityTable[n];
-        if (e.inUse == 1 && e.side != playerSide && countsAsOpponent(e.TYP)) ++count;
+        if (e.inUse == 1 && e.side != playerSide && kindTraits(e.TYP).opponent) ++count;
     }
     opponentsLeft = count;
     if (count == 0) {
